The row tests leave parts of the field rule unchecked. `FieldValue`, which decides whether a field becomes nothing, NULL or text, has no direct test. The table of row cases has no way to say that a field was read between quotes. No test shows that a row given as fields and the same row given as values produce the same INSERT. The comment on the values test says a null stays NULL whatever its text, yet the only null there has empty text. Please cover these, with yield counts for both forms, so the two cannot drift apart unnoticed.

A row can reach the INSERT text in two ways. One overload of `AppendRowStatement` takes fields together with two lists of flags, and the other takes `ParameterValue` entries that already say whether they are null. `FieldValue` is the bridge between them, because it turns one field and its flags into a value or into nothing. The tests check each overload on its own, but none calls `FieldValue`, and none compares the two forms for the same row.

That matters because the rule has three outcomes for an empty field, and they are easy to confuse. An empty field at a position without a column disappears, another empty field is NULL, and an empty field that was read between quotes is the empty text. If the two forms disagreed on one of these, a row would store different data depending on how it was sent, and the present checks could all still pass.

The table behind `RowStatementTest` is the natural place to close most of the gap, but `RowCase` only holds fields, the expected statement and `emptyLeftOutAt`. The test body calls `BuildRowStatement`, and that helper has no parameter for quoted flags. Quoted fields are therefore checked by one separate test with a single row, and the table cannot express them at all.

I give `RowCase` a fourth member, `quoted`, with an empty default, so the existing cases keep their meaning and their text. The test body then calls `AppendRowStatement` directly with a `RecordingPump`. For the existing cases the call is the same as before, because the helper only builds views of the strings and passes them on with a pump that does nothing. The direct call also lets me count yields in every case, and that count must equal the number of fields, including those left out.

I could extend `BuildRowStatement` with a quoted parameter instead. It is a shared shortcut, though, and it hides the pump, so the yield count would still be out of reach. Calling the real function keeps the change local to these tests and checks more.

A second parameterised test runs the same table through the values form. A small helper, `ValuesOf`, calls `FieldValue` for each position and collects what it gives, skipping the positions that give nothing. The resulting statement must equal the same expected string. Comparing with the literal string is better than comparing the two outputs with each other, because two equal but wrong results would otherwise pass.

The yield count differs between the two forms, and the tests should say so. The fields form yields for every field it is given, even one that it then drops. The values form never sees a dropped field, so it yields once for each value. In the existing test with five fields, where the last position has no column, the fields form yields 5 times. The same row as values has four entries and yields 4 times, while both statements read `VALUES('',NULL,'a"b','it''s')`.

The new table rows concentrate on combinations that are missing. Two empty fields with quoted flags 1 and 0 must give `VALUES('',NULL)`, where the same fields without quoted flags give `VALUES(NULL,NULL)`. Non-empty fields marked as quoted must come out exactly like unquoted ones, so `a` and `'b` still give `'a','''b'`. This shows that the flag affects only empty fields.

One new row leaves out its first field. The fields are empty, `x` and empty, all quoted, with no column at the first two positions. The first field disappears, `x` is kept because it is not empty, and the last becomes the empty text, so the result is `VALUES('x','')`. It catches a comma placed by field index, which would leave a stray comma at the front. The declaration's comment promises that such a field is left out altogether, so this expectation follows from the contract.

`FieldValue` also deserves a table of its own, because a failing INSERT string does not say which decision went wrong. An empty field has four combinations of the two flags, and all four are covered. With no flag it is NULL, with only the quoted flag it is empty text, and without a column it gives nothing whether quoted or not. Non-empty fields, a single blank among them, keep their bytes under each flag combination that I list. The value `it's` comes back with one apostrophe, since doubling belongs to the statement.

In that test the field stands between two empty neighbours whose flags are the opposite of its own. An implementation that read the flags at a neighbouring index would then fail on the empty fields. A table with one field per row could not detect this for an unflagged field, because a wrong index past the end of the list would count as unflagged too.

A shorter test covers positions beyond the end of the flag lists. With fields `a`, empty and empty, and `emptyLeftOutAt` holding only false and true, position 1 gives nothing and position 2 gives NULL. I pass an empty `quoted` list there, as the default argument does. I do not test a quoted list that is partly filled, because the declaration does not say what such a list means.

The test for `ParameterValue` entries needs one more value. Its comment claims that a true null flag gives NULL whatever the text, but the only null it passes has empty text, so code that looked at the text first could pass. Today the row is `O'B`, a null and an empty value, giving `VALUES('O''B',NULL,'')` with 3 yields. With a null whose text is `text` added before the last value, it must give `VALUES('O''B',NULL,NULL,'')` with 4 yields.

The remaining work is keeping names and comments true. The parameterised test's name says that empty fields become NULL, which no longer holds for quoted ones, so the name and the comment above it gain that exception. The opening comment ties the yield count to the number of fields, and it now has to distinguish fields from values. I include the headers for `std::optional`, `std::string_view`, `std::size_t` and `ParameterValue` directly, since the tests now name them. Nothing in the program itself changes, and every expected string that stands in the table today stays as it is.

@@ -4,21 +4,40 @@
  * format two messages for the user. The tests are mostly table-driven, with the exact expected
  * string for each input, so quote doubling, NULL for empty values and the dropping of positions
  * without a column are all pinned down. The AppendRowStatement tests also count the yields of a
- * recording pump, which must match the number of fields given, including fields that are left out.
+ * recording pump, which must match the number of fields given, including fields that are left out,
+ * or the number of values when the row is given as values. The FieldValue tests pin down what one
+ * field becomes, and the row cases run through both forms, which must give the same statement.
  */
 #include "import/sql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "db/parameter_rows.h"
 #include "import/import_messages.h"
 #include "support/import_helpers.h"
 #include "support/recording_dialogs.h"
 
 namespace verrolift {
 namespace {
+
+// The row as values: what FieldValue gives for each field, without the positions it gives nothing
+// for. The values are views of the same text as the fields.
+std::vector<ParameterValue> ValuesOf(const std::vector<std::string_view>& fields,
+                                     const std::vector<bool>& emptyLeftOutAt,
+                                     const std::vector<char>& quoted) {
+    std::vector<ParameterValue> values;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<ParameterValue> value = FieldValue(fields, i, emptyLeftOutAt, quoted);
+        if (value) values.push_back(*value);
+    }
+    return values;
+}
 
 // position is the number substituted for the token, and name is the full expected result.
 struct NameCase {
@@ -69,20 +88,41 @@
 
 // emptyLeftOutAt flags, for each position, that no column exists there. An empty value at a
 // flagged position is dropped, and a non-empty one is kept. Positions past the end of the list
-// count as unflagged.
+// count as unflagged. quoted has a nonzero entry for each field that was read between quotes; left
+// empty, it marks none.
 struct RowCase {
     std::vector<std::string> fields;
     const char* statement;
     std::vector<bool> emptyLeftOutAt = {};
+    std::vector<char> quoted = {};
 };
 
 class RowStatementTest : public ::testing::TestWithParam<RowCase> {};
 
 // Each value is put in single quotes with its apostrophes doubled, and an empty field becomes
-// NULL. Spaces, double quotes and line feeds are copied unchanged.
-TEST_P(RowStatementTest, LiteralsWithApostrophesDoubledAndEmptyFieldsAsNull) {
-    EXPECT_EQ(BuildRowStatement("NewTable1", GetParam().fields, GetParam().emptyLeftOutAt),
-              GetParam().statement);
+// NULL, or '' when it is marked as quoted. Spaces, double quotes and line feeds are copied
+// unchanged. Every field yields once, left out or not.
+TEST_P(RowStatementTest, LiteralsWithApostrophesDoubledAndEmptyFieldsAsNullUnlessQuoted) {
+    const RowCase& row = GetParam();
+    const std::vector<std::string_view> fields(row.fields.begin(), row.fields.end());
+    test::RecordingPump pump;
+    std::string statement;
+    AppendRowStatement(statement, "NewTable1", fields, pump, row.emptyLeftOutAt, row.quoted);
+    EXPECT_EQ(statement, row.statement);
+    EXPECT_EQ(pump.yields, static_cast<long>(fields.size()));
+}
+
+// The same row turned into values first gives the same text. A left-out field gives no value, so
+// it does not yield here.
+TEST_P(RowStatementTest, ValuesOfTheFieldsGiveTheSameStatement) {
+    const RowCase& row = GetParam();
+    const std::vector<std::string_view> fields(row.fields.begin(), row.fields.end());
+    const std::vector<ParameterValue> values = ValuesOf(fields, row.emptyLeftOutAt, row.quoted);
+    test::RecordingPump pump;
+    std::string statement;
+    AppendRowStatement(statement, "NewTable1", values, pump);
+    EXPECT_EQ(statement, row.statement);
+    EXPECT_EQ(pump.yields, static_cast<long>(values.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +144,16 @@
         RowCase{{"1", "x", "3"}, "INSERT INTO \"NewTable1\" VALUES('1','x','3')", {false, true}},
         RowCase{
             {"", "", "", ""}, "INSERT INTO \"NewTable1\" VALUES(NULL,NULL,NULL)", {false, true}},
-        RowCase{{""}, "INSERT INTO \"NewTable1\" VALUES()", {true}}));
+        RowCase{{""}, "INSERT INTO \"NewTable1\" VALUES()", {true}},
+        // Quoted fields: only an empty one differs from its unquoted form.
+        RowCase{{"", ""}, "INSERT INTO \"NewTable1\" VALUES('',NULL)", {}, {1, 0}},
+        RowCase{{"a", "'b"}, "INSERT INTO \"NewTable1\" VALUES('a','''b')", {}, {1, 1}},
+        // Without a column a quoted empty value is left out too, here at the start of the row.
+        RowCase{{"", "x", ""},
+                "INSERT INTO \"NewTable1\" VALUES('x','')",
+                {true, true, false},
+                {1, 1, 1}},
+        RowCase{{"", ""}, "INSERT INTO \"NewTable1\" VALUES()", {true, true}, {1, 0}}));
 
 // The statement starts non-empty, and the expected result shows that its earlier text is replaced,
 // not kept in front of the INSERT.
@@ -125,10 +174,18 @@
     std::string statement;
     const std::vector<std::string_view> fields{"", "", "a\"b", "it's", ""};
     // The last position has no column: even a quoted empty value there is left out.
-    AppendRowStatement(statement, "T", fields, pump, {false, false, false, false, true},
-                       {1, 0, 1, 0, 1});
+    const std::vector<bool> emptyLeftOutAt{false, false, false, false, true};
+    const std::vector<char> quoted{1, 0, 1, 0, 1};
+    AppendRowStatement(statement, "T", fields, pump, emptyLeftOutAt, quoted);
     EXPECT_EQ(statement, "INSERT INTO \"T\" VALUES('',NULL,'a\"b','it''s')");
     EXPECT_EQ(pump.yields, 5);
+
+    // As values the row has no entry for the last position, so it yields once less.
+    test::RecordingPump valuePump;
+    std::string fromValues;
+    AppendRowStatement(fromValues, "T", ValuesOf(fields, emptyLeftOutAt, quoted), valuePump);
+    EXPECT_EQ(fromValues, statement);
+    EXPECT_EQ(valuePump.yields, 4);
 }
 
 // In each ParameterValue the second member marks a null. When it is true the value is NULL
@@ -136,10 +193,57 @@
 TEST(RowStatement, FromValuesNullIsNullAndAnEmptyValueIsAnEmptyLiteral) {
     test::RecordingPump pump;
     std::string statement;
-    const ParameterValue values[] = {{"O'B", false}, {"", true}, {"", false}};
+    const ParameterValue values[] = {{"O'B", false}, {"", true}, {"text", true}, {"", false}};
     AppendRowStatement(statement, "T", values, pump);
-    EXPECT_EQ(statement, "INSERT INTO \"T\" VALUES('O''B',NULL,'')");
-    EXPECT_EQ(pump.yields, 3);
+    EXPECT_EQ(statement, "INSERT INTO \"T\" VALUES('O''B',NULL,NULL,'')");
+    EXPECT_EQ(pump.yields, 4);
+}
+
+enum class Gives { Nothing, Null, Bytes };
+
+// noColumn and quoted are the flags at the field's position, and gives is what it becomes.
+struct FieldCase {
+    const char* field;
+    bool noColumn;
+    bool quoted;
+    Gives gives;
+};
+
+class FieldValueTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The field stands between two empty ones whose flags are the opposite of its own, so that the
+// cases with an empty field catch flags read at a neighbour's position.
+TEST_P(FieldValueTest, FollowsTheFlagsOfItsOwnPosition) {
+    const FieldCase& c = GetParam();
+    const std::vector<std::string_view> fields{"", c.field, ""};
+    const std::vector<bool> emptyLeftOutAt{!c.noColumn, c.noColumn, !c.noColumn};
+    const std::vector<char> quoted{!c.quoted, c.quoted, !c.quoted};
+    const std::optional<ParameterValue> value = FieldValue(fields, 1, emptyLeftOutAt, quoted);
+    ASSERT_EQ(value.has_value(), c.gives != Gives::Nothing);
+    if (!value) return;
+    EXPECT_EQ(value->null, c.gives == Gives::Null);
+    if (c.gives == Gives::Bytes) {
+        EXPECT_EQ(value->bytes, c.field);
+    }
+}
+
+// The bytes are the field's own: apostrophes are doubled only in a statement.
+INSTANTIATE_TEST_SUITE_P(Cases, FieldValueTest,
+                         ::testing::Values(FieldCase{"", false, false, Gives::Null},
+                                           FieldCase{"", false, true, Gives::Bytes},
+                                           FieldCase{"", true, false, Gives::Nothing},
+                                           FieldCase{"", true, true, Gives::Nothing},
+                                           FieldCase{"it's", false, false, Gives::Bytes},
+                                           FieldCase{"it's", true, true, Gives::Bytes},
+                                           FieldCase{" ", true, false, Gives::Bytes}));
+
+TEST(FieldValue, PositionsPastTheEndOfTheFlagsAreUnmarked) {
+    const std::vector<std::string_view> fields{"a", "", ""};
+    const std::vector<bool> emptyLeftOutAt{false, true};
+    EXPECT_FALSE(FieldValue(fields, 1, emptyLeftOutAt, {}).has_value());
+    const std::optional<ParameterValue> last = FieldValue(fields, 2, emptyLeftOutAt, {});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->null);
 }
 
 struct CleanCase {
